Button1Click in the STL export window mixes the run guard, the frame of the run and the making of the file in nested lambdas, so the order of the export steps is hard to follow. It also resets FRunning by hand in its last line. When saving the file throws, that line is skipped, and every later click on the export button is silently ignored. Please simplify the handler so that its steps read separately and a failed export leaves the button usable. The exception should still reach whoever handles it today, and a successful export should write the same file.

Button1Click does three different jobs in one body. It guards against a second run, it fills Run with the inputs, and inside two nested lambdas it builds and saves the STL body. The last job has nothing to do with the window except for the unit buttons, yet it sits at the deepest indentation of the function, between the file dialog and the closing brackets.

The manual handling of FRunning is more than a matter of style. The flag is set to true before Run is filled and set to false in the last statement, after RunExportFrame has returned. That covers a normal return and a cancelled file dialog, as the comment there says. It does not cover an exception, because an exception leaves the function before the last statement runs.

Such an exception is an ordinary case here. SaveToFile is documented to throw EFileWriteError when the file cannot be written, for example on a full disk or in a folder without write permission. RunExportFrame and MakeExportFile are both documented to put their own state back even if the work throws. FRunning is therefore the one piece of run state that does not recover.

Take a first click with a readable count of 120 and a target that cannot be written. Under the present lines FRunning goes from false to true, SaveToFile throws, and the reset is skipped, so FRunning stays true. On the next click the condition starting with FRunning is true, and the handler returns without a message. The user sees an enabled button that does nothing, for as long as this window object lives.

With the new lines the same first click creates a QScopedValueRollback that stores the old value false and sets FRunning to true. When SaveToFile throws, stack unwinding destroys that object as the handler is left, and FRunning is false again. The next click passes the guard and reaches the file dialog, where the user can pick another folder. The exception itself is not caught, so it travels on exactly as it does now.

I prefer the rollback object to a try block with a rethrow. A try block would need the reset in two places, and it would add another level of nesting. Qt is already the library of this window, so the class costs one include and no guard type of our own. I also don't want to catch the error here and show a message, because where the exception is reported today is probably decided further up, and that decision should stay there.

For the file itself I move the building and saving into a file-local function, WriteStlFile, which takes the run, the body, the aircraft, the scale and the file name. It keeps the present order: scale first, then ribs, then skin, then header, then saving. The order of ribs and skin matters because BuildStlSkin only reads the rib list, so the comment about it moves along with the calls. The function stays out of the class because a new member would mean changing the header, and it needs nothing private from the window.

The point count and the throttled message processing go into a second small function, PrepareStlRun. I considered setting the scale there too, which would put all inputs in one place. That would change when the unit is read, though: at present it is read inside the work given to MakeExportFile, after the file has been chosen. So the ExportUnitFactor call stays in that inner lambda, and its result is passed on as a plain number.

The output for a successful run does not change. With millimetres selected the factor is 1000, so a span of 1.5 m becomes 1500 units both now and afterwards. With metres the factor is 1, and the same span stays 1.5 units. The header text is still the scene's name, and the facets still end up in StlBody, so code that looks at Run or StlBody after an export finds the same data.

The early exits need no special treatment. An unreadable count returns before the rollback object exists, so FRunning is never touched on that path. A cancelled dialog returns from the lambda, RunExportFrame finishes normally, and the flag falls at the end of the function. On the normal path the flag also still falls after RunExportFrame has restored the surfaces, so a click that arrives during that restoring is dropped as before.

Some comments have to follow the code. The one above the guard speaks only of a missing aircraft or missing surfaces, although the condition also tests FRunning, so I name the running export there as well. The comment at the manual reset goes away with the reset, and the overview at the top should say that FRunning falls however the handler is left. The reason why FRunning exists at all, namely clicks arriving during the long loops, belongs next to the rollback object.

A test should pin down the failure path first: start an export whose target cannot be written, let the exception pass, then click again and check that the second run gets as far as writing a file. A second test should export the same surfaces in metres and in millimetres and compare the corner coordinates, which must differ by the factor 1000. A third should cancel the dialog and click once more. How a test answers the file dialog still has to be checked, since that depends on ChooseExportFile.

@@ -1,8 +1,9 @@
 /*
  * Builds the STL export window and runs the export. The user ticks surfaces in the list, picks a
- * unit and a profile point count, and Button1Click then builds ribs and skin into Run and StlBody
- * and saves them. Two flags guard a run: FRunning drops further clicks while an export is under
- * way, and FDrawing keeps the window from closing while the file is made. Timer1 drives the
+ * unit and a profile point count. Button1Click then runs the export, in which WriteStlFile builds
+ * ribs and skin into Run and StlBody and saves them. Two flags guard a run: FRunning drops further
+ * clicks until Button1Click is left, by return or by exception, and FDrawing keeps the window from
+ * closing while the file is made. Timer1 drives the
  * progress bar through AdvanceExportProgress, and the list's ticks are kept with
  * TFLAECHE::ExportStl as the flag.
  */
@@ -16,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 TForm20 *Form20 = nullptr;
@@ -79,10 +81,40 @@
 
 void TForm20::Timer1Timer() { AdvanceExportProgress(ProgressBar1); }
 
+namespace {
+
+// Sets the point count and the message processing of the run about to start. The scale is left to
+// WriteStlFile, since the unit is read only when the file is made.
+void PrepareStlRun(TStlRun &run, int pointCount)
+{
+    run.StlPointCount = pointCount;
+    // Message processing is throttled so the window stays responsive during the long rib and facet
+    // loops, which call run.Poll.
+    run.ProcessMessages = [] { Application().ProcessMessagesThrottled(); };
+}
+
+// Builds the ribs and the skin of the ticked surfaces and saves them as an STL file. An exception
+// from saving is passed on to the caller.
+void WriteStlFile(TStlRun &run, STL_Koerper &body, const TFLUGZEUG &aircraft, double scale, const QString &file)
+{
+    // The scale is 1 for metres, 1000 for millimetres and about 39.37 for inches, so a 1.5 m span
+    // in millimetres becomes 1500 units.
+    run.StlScale = scale;
+    // Ribs must come first because BuildStlSkin only reads run.StlRibList.
+    BuildStlRibList(run, aircraft);
+    BuildStlSkin(run, aircraft, body);
+    // The scene's name heads the file; the name itself stays as it is.
+    body.SetHeader(Szene->Name);
+    body.SaveToFile(file.toStdString());
+}
+
+} // namespace
+
 void TForm20::Button1Click()
 {
     TFLUGZEUG *aircraft = SceneAircraft();
-    // With no aircraft or no surfaces nothing happens, and no message is shown.
+    // With an export under way, no aircraft or no surfaces nothing happens, and no message is
+    // shown.
     if (FRunning || !aircraft || aircraft->WingCount() == 0)
         return;
     const std::optional<int> count = ReadExportPointCount(Edit3);
@@ -91,27 +123,18 @@
     if (!count)
         return;
 
-    FRunning = true;
-    Run.StlPointCount = *count;
-    // Message processing is throttled so the window stays responsive during the long rib and facet
-    // loops, which call Run.Poll. FRunning exists because clicks can arrive during those loops.
-    Run.ProcessMessages = [] { Application().ProcessMessagesThrottled(); };
+    // FRunning exists because clicks can arrive while the export processes messages. It falls back
+    // to false however this handler is left: file saved, no file chosen, or an exception.
+    const QScopedValueRollback<bool> running(FRunning, true);
+    PrepareStlRun(Run, *count);
     RunExportFrame(this, aircraft, *count, [this, aircraft] {
         const std::optional<QString> file = ChooseExportFile(this, QStringLiteral(".STL"));
         if (!file)
             return;
         MakeExportFile(this, Timer1, ProgressBar1, FDrawing, [&] {
-            // The scale is read only at save time. The labels give 1 for metres, 1000 for
-            // millimetres and 39.37 for inches, so a 1.5 m span in millimetres becomes 1500 units.
-            Run.StlScale = ExportUnitFactor(RadioButton1, RadioButton2, RadioButton3);
-            // Ribs must come first because BuildStlSkin only reads Run.StlRibList.
-            BuildStlRibList(Run, *aircraft);
-            BuildStlSkin(Run, *aircraft, StlBody);
-            // The scene's name heads the file; the name itself stays as it is.
-            StlBody.SetHeader(Szene->Name);
-            StlBody.SaveToFile(file->toStdString());
+            // The unit is read only at save time.
+            const double scale = ExportUnitFactor(RadioButton1, RadioButton2, RadioButton3);
+            WriteStlFile(Run, StlBody, *aircraft, scale, *file);
         });
     });
-    // FRunning is reset once RunExportFrame returns, also when no file was chosen.
-    FRunning = false;
 }
